The fake joystick device can only stand in for a single pad. Once FAKEPAD_EVENTS is set, /dev/input/js1 and higher are always missing, so the end-to-end tests cannot cover two players, a pad that is only on js1, or one pad pulled out while another plays on. Let FAKEPAD_EVENTS1 to FAKEPAD_EVENTS3 supply js1 to js3, and FAKEPAD_FAIL1 to FAKEPAD_FAIL3 refuse those pads one by one. A pad opened twice should keep answering on both descriptors. Up to 32 pad descriptors may be open at once; past that, open fails with EMFILE. Tests that set only the existing variables must keep working.

The library pretends to be one pad and keeps that pad's state in a single integer, `pad_fd`. `open` looks up `FAKEPAD_EVENTS`, and if it is set, any joystick path with a number above 0 gets ENOENT. `ioctl`, `read` and `close` then compare their descriptor with `pad_fd` to decide whether the call concerns the pad. That is enough for one player with one pad, and no setting allows for more.

The gap matters because some of what a game does with joysticks only shows with two of them. Events from js1 must reach the second player, pulling out js0 must not disturb js1, and a pad that the library refuses must not take a good one down with it. None of this can be staged today, because js1 does not exist whenever the fake is active.

The single integer has a second weakness, which shows even with one pad. A successful open of js0 overwrites `pad_fd`, so an earlier descriptor on the same pad is forgotten. A library that opens the device once to probe it and again to use it, without closing in between, would find the first descriptor suddenly dead. Whether the game's library does this still has to be checked, but real devices allow it, and a structure that supports several pads should support it too.

For the settings I want the existing variables to mean exactly what they mean now. One option is to let `FAKEPAD_EVENTS` hold a list of files with a separator, but that would reinterpret a path that happens to contain the separator, and it makes a gap such as "only js1" awkward to write. Numbered variables avoid both problems. js0 keeps the plain names, and js1 to js3 use the same names with the number at the end. A small helper, `setting`, builds the name, and both the events file and the failure switch go through it.

The next question is when the fake is active at all. Today it is active when `FAKEPAD_EVENTS` is set, and the machine's own joysticks are hidden from then on. With numbered variables, a test may set only `FAKEPAD_EVENTS1` to place the sole pad on js1. In that case js0 must be missing, not whatever is plugged into the developer's machine. So `faking` returns true if any of the four events variables is set, and a joystick path without a file of its own gets ENOENT. With none of them set, the path goes to the real `open` as it does now.

For the descriptors I replace `pad_fd` with a small table, where each entry pairs a descriptor with its pad number. One integer per pad would look simpler, but it would keep the problem of the second open. The pad number is needed because the version failure is now chosen per pad, so `ioctl` must know which pad it is answering for.

The table is a plain array of structs with constant initial values, not a `std::map` or `std::vector`. A preloaded library sees calls to `read` and `close` from the whole process, possibly before its own constructors have run and after its destructors have finished. A container with a dynamic constructor or a destructor could be used outside its lifetime there. The array is ready from the start and is never torn down.

A fixed array can fill up, so that case needs an answer. It has 32 entries, which allows eight descriptors for each of four pads. If another open succeeds with no entry free, `open` closes the new descriptor and fails with EMFILE. Returning it untracked would be worse, because its ioctls would go to a FIFO and the test would fail somewhere confusing. EMFILE is what a process gets when it has too many files open, so the cause is easy to recognise.

An entry can also go stale if a descriptor is closed by some route that bypasses this `close`. If the kernel later hands the same number to a pad, `add_handle` looks for an existing entry first and reuses it, so one descriptor never has two entries. In `close` the entry is cleared before the real call, as `pad_fd` is today. This order matters because another thread may receive the same number as soon as the descriptor is released.

Take `FAKEPAD_EVENTS=/tmp/a` and `FAKEPAD_EVENTS1=/tmp/b`, with the game opening `/dev/input/js1`. At present the number is 1, the test `number > 0` holds, and the call returns -1 with ENOENT even though the second variable is set. Afterwards `setting("FAKEPAD_EVENTS", 1)` yields `/tmp/b`, that file is opened, and its descriptor is recorded for pad 1. With only `FAKEPAD_EVENTS` set, js1 has no file and still gives ENOENT.

For the double open, suppose js0 is opened twice and the calls return 7 and then 8. At present `pad_fd` ends up as 8, so a version ioctl on 7 is passed to the real `ioctl`, which acts on the test's file and not on a pad, and a read on 7 at end of file returns 0 where it should fail with ENODEV. With the table, 7 and 8 both map to pad 0, both reach the pad's version check, and closing 8 leaves 7 in place. One limit remains: two descriptors on a FIFO share its bytes, so an event goes to whichever reads it first. That does no harm to a probe that does not read, and the comment on the table says so.

Unplugging needs little work once the descriptors are tracked separately. `read` still turns a zero-length result into ENODEV when `count` is above 0, but only for a descriptor found in the table. When the test closes its end of `/tmp/a`, reads on js0 report a missing device, while js1 still has its writer and carries on. `find_handle` rejects negative descriptors, so the -1 that marks a free entry can never match a bad argument. The old `fd >= 0` checks can therefore go.

Tests should pin down a few things: js0 and js1 delivering separate events, js1 alone with js0 missing, one pad pulled out while the other still plays, and `FAKEPAD_FAIL1=version` refusing js1 but not js0. Another test should open js0 twice and check that the first descriptor still answers after the second is closed. The existing tests set only the plain variables, so they should pass unmodified and confirm that the one-pad setup still behaves as before. The comment at the top also has to change, since it says that every joystick device other than js0 is missing.

@@ -2,14 +2,17 @@
 // by the end-to-end tests.  When FAKEPAD_EVENTS names a file (a FIFO the test
 // writes struct js_event records into), opening /dev/input/js0 opens that
 // file instead, and the joystick ioctls on it answer as an Xbox-style pad
-// does: 8 axes, 11 buttons.  Every other joystick device is missing, so what
-// the machine itself has plugged in plays no part.
+// does: 8 axes, 11 buttons.  FAKEPAD_EVENTS1 to FAKEPAD_EVENTS3 do the same
+// for /dev/input/js1 to js3.  As soon as one of the four is set, the joystick
+// devices without a file are missing, so what the machine itself has plugged
+// in plays no part.
 //
-// The pad is pulled out when the test closes its end: reads then fail with
-// ENODEV, as they do on a real device that is gone.
+// A pad is pulled out when the test closes its end: reads on that pad then
+// fail with ENODEV, as they do on a real device that is gone, and the other
+// pads play on.
 //
-// FAKEPAD_FAIL=version makes the version ioctl fail, a pad the library
-// refuses to install.
+// FAKEPAD_FAIL=version makes the version ioctl of js0 fail, a pad the library
+// refuses to install; FAKEPAD_FAIL1 to FAKEPAD_FAIL3 do so for the others.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +34,58 @@
 constexpr uint8_t BUTTONS = 11;
 constexpr char NAME[] = "Microsoft X-Box 360 pad";
 
-int pad_fd = -1;
+constexpr int PADS = 4;      // js0 to js3
+constexpr int HANDLES = 32;  // descriptors open on them at a time
+
+// A descriptor open on a pad.  A pad may be opened more than once, and each
+// descriptor answers until it is closed, though an event goes to whichever
+// reads it first.  The table is a plain array, not a container, because the
+// process may call in here before constructors and after destructors run.
+struct Handle {
+  int fd = -1;
+  int pad = -1;
+};
+Handle handles[HANDLES];
+
+// The entry of a descriptor, nullptr when it is not open on a pad.
+Handle *find_handle(int fd) {
+  if (fd < 0) return nullptr;
+  for (Handle &handle : handles) {
+    if (handle.fd == fd) return &handle;
+  }
+  return nullptr;
+}
+
+// Records a descriptor of a pad, over a stale entry with the same number if
+// there is one.  False when the table is full.
+bool add_handle(int fd, int pad) {
+  Handle *slot = find_handle(fd);
+  for (Handle &handle : handles) {
+    if (!slot && handle.fd < 0) slot = &handle;
+  }
+  if (!slot) return false;
+  slot->pad = pad;
+  slot->fd = fd;
+  return true;
+}
+
+// A pad's own setting: the plain variable for js0, the variable with the
+// number on its end for the others.  nullptr when it is not set.
+const char *setting(const char *name, int pad) {
+  if (pad == 0) return getenv(name);
+  if (pad < 0 || pad >= PADS) return nullptr;
+  char numbered[32];
+  snprintf(numbered, sizeof numbered, "%s%d", name, pad);
+  return getenv(numbered);
+}
+
+// Whether the test supplies any pad, which hides the machine's own.
+bool faking() {
+  for (int pad = 0; pad < PADS; ++pad) {
+    if (setting("FAKEPAD_EVENTS", pad)) return true;
+  }
+  return false;
+}
 
 template <typename F>
 F real(const char *name) {
@@ -62,15 +117,19 @@
   va_end(ap);
   using open_fn = int (*)(const char *, int, ...);
   static const open_fn real_open = real<open_fn>("open");
-  const char *events = getenv("FAKEPAD_EVENTS");
-  const int number = events ? joystick_number(path) : -1;
-  if (number < 0) return real_open(path, flags, mode);
-  if (number > 0 || strncmp(path, "/dev/input/", 11) != 0) {
+  const int number = joystick_number(path);
+  if (number < 0 || !faking()) return real_open(path, flags, mode);
+  const char *events = setting("FAKEPAD_EVENTS", number);
+  if (!events || strncmp(path, "/dev/input/", 11) != 0) {
     errno = ENOENT;
     return -1;
   }
   const int fd = real_open(events, flags, mode);
-  if (fd >= 0) pad_fd = fd;
+  if (fd >= 0 && !add_handle(fd, number)) {
+    close(fd);
+    errno = EMFILE;
+    return -1;
+  }
   return fd;
 }
 
@@ -79,13 +138,14 @@
   va_start(ap, request);
   void *arg = va_arg(ap, void *);
   va_end(ap);
-  if (fd < 0 || fd != pad_fd) {
+  const Handle *handle = find_handle(fd);
+  if (!handle) {
     using ioctl_fn = int (*)(int, unsigned long, ...);
     static const ioctl_fn real_ioctl = real<ioctl_fn>("ioctl");
     return real_ioctl(fd, request, arg);
   }
   if (request == JSIOCGVERSION) {
-    const char *fail = getenv("FAKEPAD_FAIL");
+    const char *fail = setting("FAKEPAD_FAIL", handle->pad);
     if (fail && strcmp(fail, "version") == 0) {
       errno = EINVAL;
       return -1;
@@ -116,7 +176,7 @@
   using read_fn = ssize_t (*)(int, void *, size_t);
   static const read_fn real_read = real<read_fn>("read");
   const ssize_t n = real_read(fd, buf, count);
-  if (n == 0 && fd >= 0 && fd == pad_fd && count > 0) {
+  if (n == 0 && count > 0 && find_handle(fd)) {
     errno = ENODEV;
     return -1;
   }
@@ -126,7 +186,7 @@
 int close(int fd) {
   using close_fn = int (*)(int);
   static const close_fn real_close = real<close_fn>("close");
-  if (fd >= 0 && fd == pad_fd) pad_fd = -1;
+  if (Handle *handle = find_handle(fd)) *handle = Handle();
   return real_close(fd);
 }
 
